The function benchmarks measure everything the after snapshot reads besides the processes as one lump, "rest/ours" against "rest/floor". When the two drift apart, the figures don't say which source is responsible, and a regression in a cheap source is hidden behind the expensive ones.

Give each of these sources a floor/ours pair of its own: network devices, block devices, vmstat, buddyinfo, battery temperature, CPU times and CPU frequencies. Each floor should make the same file reads, as often, as the source it stands beside. The "rest" pair must stay, under its present names and covering the same reads.

The present `readRest` runs seven kinds of reading in one timed loop: network devices, block statistics, vmstat, buddyinfo, battery temperature, CPU times and CPU frequency statistics. `readRestFloor` builds one list with the files of all of them and reads that list in its own loop. Two numbers come out, registered as "rest/floor" and "rest/ours".

The pair answers whether the program as a whole is close to what the kernel charges for the files, but it cannot say where a gap comes from. The sources differ a lot in how much work they are. Buddyinfo and the battery temperature are one small read each, while the CPU times take one `readCpuTimes` call for the aggregate line and one more for every CPU. On a machine with many CPUs, a slowdown in the vmstat parsing can probably vanish in the noise of the /proc/stat reads.

An example shows the proportions. With 8 CPUs and two disks, the floor list has 1 entry for /proc/net/dev, 2 for the disks, 1 each for vmstat, buddyinfo and the battery, 9 for /proc/stat and 8 for the `time_in_state` files. That is 23 reads, of which 17 belong to the CPUs. Today all 23 go into the single figure of "rest/floor". With a pair for each source, the network floor does 1 read, the CPU floor 9 and the frequency floor 8, and the "rest" floor still does all 23.

The simplest way would be to write fourteen small functions, one floor and one reader per source, and to keep the two existing functions for the total. I don't want that, because the list of files and their sizes would then exist twice, once in the total and once in the parts. If one copy changed and the other did not, the parts would no longer describe the total, and nothing would point that out.

So I let the same two functions serve both purposes and pass them a selection. `Source` is an unscoped enum with one bit per source, plus `kRest`, which is all of them combined. `readSources` and `readSourcesFloor` take such a value and do only the work whose bit is set. A table of function pointers would also work, but it needs a type, a reader and a file builder for each source, and it scatters the snapshot's order over many small definitions. With the bits, the order still reads from top to bottom in one function.

The values are easy to follow. `kBlock` is 2, `kCpu` is 32 and `kRest` is 127. For the "rest" rows, `sources & kBlock` gives 2, so the block statistics are read. For the CPU rows, the same expression gives 0 and they are skipped. The tests on the bits do run inside the timed loop, seven per round, but next to even one open, read and close of a kernel file they should be negligible.

The resets have to move with their readers. Today `netDevAfter.clear()` and `forgetCounters` stand together at the start of the round, ahead of the first read. If they stayed there unconditionally, the buddyinfo row would also pay for resetting maps that it never fills. I place each reset directly before the read that fills the map. The maps are as empty at that moment as they were before, so the "rest" row reads into the same state. The frequency maps are already cleared right before `readCpuFreqStats`, and they simply go under the same condition.

The comment above the resets says that the containers are reset at the start of each round, which stops being true, so I reword it to say that the maps are reset just before they are read into. The comment on the /proc/stat entries also mentions `readRest` by name. It must now refer to `readSources`, since that is where the matching `readCpuTimes` calls are.

The block source needs one more piece of care. As long as no disk has been found, `readBlockStats` looks for disks again on each call, and the floor imitates this with `walkNumbered("/sys/block", {})` whenever `blockDeviceNames` is empty. If I kept that condition alone, every floor on a machine without such disks would walk /sys/block in each round, including the one for the network, and would charge its source for work that the program doesn't do there. The walk therefore requires the `kBlock` bit as well.

On a machine without disks this works out as follows. With `kRest`, the floor still walks the directory once a round, as it does today. With `kBlock` alone, the list of files is empty and the walk is the whole round, which is what the program's search costs at the least. With `kNet`, the loop reads /proc/net/dev and nothing else.

I leave the call to `findBlockDevices` in the floor unconditional. It runs before the timed loop, so it adds nothing to any figure, and a condition around it would only be one more thing to read. The list of files is likewise built ahead of the loop, so the string concatenation for the disk and CPU paths stays out of the measurement.

For the registration I use `BENCHMARK_CAPTURE`, which hands an extra argument to the function and belongs to the same library as `BENCHMARK`. Its own naming scheme would give names such as "readSources/net", so each line still calls `Name` to get the row and side that the file uses. "rest/floor" and "rest/ours" keep their names, and existing filters and comparisons on them go on working. Each new floor stands ahead of its reader, as the comment above the registrations promises. The comment at the top of the file should also explain how the new rows relate to "rest", because the names alone don't say it.

Some machines lack a source altogether; a desktop, for example, has no battery file at that path. Both sides of the pair then probably measure little more than a failed open. This is no different from what the "rest" pair includes today, and the new pair at least shows it separately. The sums of the single rows will also not match "rest" exactly, since caches behave differently when one source runs alone, so the rows are a guide to where the time goes and not an exact breakdown.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should show seven new pairs and the old "rest" pair. Under a system call trace, a round of each floor should open the same files, as many times, as a round of its counterpart; the CPU and frequency rows matter most there, because their counts depend on `cpuCount`. On a machine without disks, the trace of the network floor must not touch /sys/block inside the loop.

@@ -1,6 +1,7 @@
 // The program's own functions beside what no implementation of them can avoid, in pairs named
 // "ROW/ours" and "ROW/floor". Standard output takes report text: ask for the figures with
-// --benchmark_out=FILE.
+// --benchmark_out=FILE. The row "rest" is all that the after snapshot reads besides the processes;
+// the rows from "net" to "freq" are the sources of "rest", one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -51,35 +52,62 @@
 constexpr int32_t kCrowd = 1;
 constexpr const char* kCrowdTasks = "/proc/1/task";
 
-// All that the after snapshot reads besides the processes, in its order.
-void readRest(benchmark::State& state) {
+// What the after snapshot reads besides the processes, in its order: a bit for each source, and all
+// of them together.
+enum Source : unsigned {
+  kNet = 1U << 0,
+  kBlock = 1U << 1,
+  kVmstat = 1U << 2,
+  kBuddyinfo = 1U << 3,
+  kBattery = 1U << 4,
+  kCpu = 1U << 5,
+  kFreq = 1U << 6,
+  kRest = kNet | kBlock | kVmstat | kBuddyinfo | kBattery | kCpu | kFreq,
+};
+
+// Reads the given sources as the after snapshot does.
+void readSources(benchmark::State& state, Source sources) {
   StatsCollector collector;
   // The per-CPU readers fill elements 0 to cpus-1 of cpuAfter.
   const auto cpus = static_cast<size_t>(collector.cpuCount);
   for ([[maybe_unused]] const auto round : state) {
-    // The after containers are reset at the start of each round, so each round reads into them as
-    // a fresh snapshot would.
-    collector.netDevAfter.clear();
-    forgetCounters(collector.vmstatAfter);
-    collector.readNetDev(collector.netDevAfter);
-    readBlockStats(collector, collector.blockAfter);
-    collector.readVmstat(collector.vmstatAfter);
-    collector.readBuddyinfo();
-    collector.readBatteryTemp();
-    // The aggregate "cpu" line goes into the last element, past the per-CPU ones.
-    readCpuTimes(collector, "cpu", collector.cpuAfter.back());
-    for (size_t cpu = 0; cpu < cpus; ++cpu) {
-      readCpuTimes(collector, ("cpu" + std::to_string(cpu)).c_str(), collector.cpuAfter[cpu]);
-    }
-    for (auto& map : collector.freqAfter) {
-      map.clear();
-    }
-    readCpuFreqStats(collector, collector.freqAfter);
+    // The after maps are reset just before they are read into, so each round reads into them as a
+    // fresh snapshot would, and a source pays for its own maps alone.
+    if ((sources & kNet) != 0) {
+      collector.netDevAfter.clear();
+      collector.readNetDev(collector.netDevAfter);
+    }
+    if ((sources & kBlock) != 0) {
+      readBlockStats(collector, collector.blockAfter);
+    }
+    if ((sources & kVmstat) != 0) {
+      forgetCounters(collector.vmstatAfter);
+      collector.readVmstat(collector.vmstatAfter);
+    }
+    if ((sources & kBuddyinfo) != 0) {
+      collector.readBuddyinfo();
+    }
+    if ((sources & kBattery) != 0) {
+      collector.readBatteryTemp();
+    }
+    if ((sources & kCpu) != 0) {
+      // The aggregate "cpu" line goes into the last element, past the per-CPU ones.
+      readCpuTimes(collector, "cpu", collector.cpuAfter.back());
+      for (size_t cpu = 0; cpu < cpus; ++cpu) {
+        readCpuTimes(collector, ("cpu" + std::to_string(cpu)).c_str(), collector.cpuAfter[cpu]);
+      }
+    }
+    if ((sources & kFreq) != 0) {
+      for (auto& map : collector.freqAfter) {
+        map.clear();
+      }
+      readCpuFreqStats(collector, collector.freqAfter);
+    }
   }
 }
 
 // The same files, as often.
-void readRestFloor(benchmark::State& state) {
+void readSourcesFloor(benchmark::State& state, Source sources) {
   StatsCollector collector;
   // Disk names are found once, outside the loop, so only the reads are timed.
   findBlockDevices(collector, "/sys/block/");
@@ -89,21 +117,36 @@
   };
   // Each read is capped at a size per file: 4096 for the longer proc files, 512 for the short
   // sysfs ones.
-  std::vector<File> files = {{"/proc/net/dev", 4096}};
-  for (const std::string& disk : collector.blockDeviceNames) {
-    files.push_back({"/sys/block/" + disk + "/stat", 512});
-  }
-  files.push_back({"/proc/vmstat", 4096});
-  files.push_back({"/proc/buddyinfo", 512});
-  files.push_back({"/sys/class/power_supply/battery/temp", 512});
-  // One read of /proc/stat per readCpuTimes call in readRest, the aggregate line plus one per CPU,
-  // each as large as the collector's statText; e.g. 8 CPUs give 9 reads.
-  files.insert(files.end(), static_cast<size_t>(collector.cpuCount) + 1,
-               {"/proc/stat", collector.statText.size()});
-  for (int32_t cpu = 0; cpu < collector.cpuCount; ++cpu) {
-    files.push_back(
-        {"/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/stats/time_in_state",
-         4096});
+  std::vector<File> files;
+  if ((sources & kNet) != 0) {
+    files.push_back({"/proc/net/dev", 4096});
+  }
+  if ((sources & kBlock) != 0) {
+    for (const std::string& disk : collector.blockDeviceNames) {
+      files.push_back({"/sys/block/" + disk + "/stat", 512});
+    }
+  }
+  if ((sources & kVmstat) != 0) {
+    files.push_back({"/proc/vmstat", 4096});
+  }
+  if ((sources & kBuddyinfo) != 0) {
+    files.push_back({"/proc/buddyinfo", 512});
+  }
+  if ((sources & kBattery) != 0) {
+    files.push_back({"/sys/class/power_supply/battery/temp", 512});
+  }
+  if ((sources & kCpu) != 0) {
+    // One read of /proc/stat per readCpuTimes call in readSources, the aggregate line plus one per
+    // CPU, each as large as the collector's statText; e.g. 8 CPUs give 9 reads.
+    files.insert(files.end(), static_cast<size_t>(collector.cpuCount) + 1,
+                 {"/proc/stat", collector.statText.size()});
+  }
+  if ((sources & kFreq) != 0) {
+    for (int32_t cpu = 0; cpu < collector.cpuCount; ++cpu) {
+      files.push_back(
+          {"/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/stats/time_in_state",
+           4096});
+    }
   }
   std::vector<char> buffer;
   for ([[maybe_unused]] const auto round : state) {
@@ -111,7 +154,7 @@
       buffer.resize(file.size);
       readWhole(file.path.c_str(), buffer);
     }
-    if (collector.blockDeviceNames.empty()) {
+    if ((sources & kBlock) != 0 && collector.blockDeviceNames.empty()) {
       // Disks are looked for until there are some.
       walkNumbered("/sys/block", {});
     }
@@ -186,8 +229,22 @@
 BENCHMARK(processes)->Name("processes/ours");
 BENCHMARK(threadFloor)->Name("threads/floor");
 BENCHMARK(threads)->Name("threads/ours");
-BENCHMARK(readRestFloor)->Name("rest/floor");
-BENCHMARK(readRest)->Name("rest/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, rest, kRest)->Name("rest/floor");
+BENCHMARK_CAPTURE(readSources, rest, kRest)->Name("rest/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, net, kNet)->Name("net/floor");
+BENCHMARK_CAPTURE(readSources, net, kNet)->Name("net/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, block, kBlock)->Name("block/floor");
+BENCHMARK_CAPTURE(readSources, block, kBlock)->Name("block/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, vmstat, kVmstat)->Name("vmstat/floor");
+BENCHMARK_CAPTURE(readSources, vmstat, kVmstat)->Name("vmstat/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, buddyinfo, kBuddyinfo)->Name("buddyinfo/floor");
+BENCHMARK_CAPTURE(readSources, buddyinfo, kBuddyinfo)->Name("buddyinfo/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, battery, kBattery)->Name("battery/floor");
+BENCHMARK_CAPTURE(readSources, battery, kBattery)->Name("battery/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, cpu, kCpu)->Name("cpu/floor");
+BENCHMARK_CAPTURE(readSources, cpu, kCpu)->Name("cpu/ours");
+BENCHMARK_CAPTURE(readSourcesFloor, freq, kFreq)->Name("freq/floor");
+BENCHMARK_CAPTURE(readSources, freq, kFreq)->Name("freq/ours");
 BENCHMARK(printProcessesFloor)->Name("print/floor");
 BENCHMARK(printProcesses)->Name("print/ours");
 
